The automatic choice of mixer ids only looks for a wave-in destination, a speaker destination and controls of the volume type. On a card whose playback destination is typed as headphones or line, whose recording destination is typed as voice-in, or whose level control is a plain fader, the matching ids stay at -1 and the program cannot set those levels. Please let the automatic choice accept these kinds when the usual kind is missing. Cards that offer the usual kinds must get the same ids as today, and a failed device read must not be mistaken for a missing destination.

chooseMixerIds decides which lines and controls the program works with when the INI file leaves an id at -1. Its whole search hangs on two destination lookups, `findDestination(kDstWaveIn)` and `findDestination(kDstSpeakers)`. When one of them gives -1, every `choose` call that depends on it receives a false condition, and its id stays unset. The volume lookups are just as narrow, because they ask for kCtlVolume and nothing else.

The platform's mixer types are finer than that. A playback destination can be typed as headphones (0x0005) or line (0x0002) instead of speakers, and a recording destination can be typed as voice-in (0x0008) instead of wave-in. A level control can be a plain fader (0x50030000) instead of a volume control (0x50030001). All of these are ordinary ways for a card to describe itself, and the search treats each of them as if the line or control did not exist.

Take a card whose playback destination has index 1, type 0x0005 and line id 5, with a wave-out source of line id 20 and a fader of control id 60. Under the present lines `speakers` is -1, so `waveOut` is -1 as well, and the nine ids from waveId to lineMute stay at -1. Under the new lines `playback` is 1, waveId becomes 20, waveCtl becomes 60, and dstId and spkId both become 5. The main program passes waveId and waveCtl to setLevelPercent to apply the stored wave volume, so for this card that call gets a real line and control where it now gets two unset ids.

The approach I prefer is an ordered list of accepted kinds for each role, with the usual kind first. receiverSource already works this way for sources: it tries line, auxiliary, analog and microphone and takes the first one present. Extending that pattern to destinations and volume controls keeps one rule for the whole automatic choice. It also puts the preferences in one group of constants, where the next kind can be added without touching the search.

I considered making findDestination itself accept substitutes and rejected it. It is a public lookup by one exact type, and a caller who asks for speakers should not be handed headphones. The substitution is a policy of the automatic choice, so it belongs in file-local helpers next to chooseMixerIds.

The order matters for compatibility. A later kind is tried only when the earlier one is absent, so a mixer that has both speakers and headphones keeps the speakers, whatever order the card lists them in. The same holds for controls: if a source has a fader with id 60 listed before a volume control with id 61, both the present and the new lines give 61. With only the fader, the present lines give -1 and the new lines give 60.

The destination search has one trap. findDestination returns -1 both when no destination matches and when reloading the mixer's lines fails, and only the second case records an audio error. If the helper ignored that difference, a momentary failure while looking for speakers could be followed by a successful reload while looking for headphones. The program would then settle on headphones on a card that does have speakers. destinationOf therefore stops as soon as audioErrorIsClear is false and returns the -1.

The audio error record is process-wide, so in theory an error from another stream could land between the lookup and the check. The worst result is that the substitutes are not tried and the ids remain unset, which is what happens today for such a card. That is a safer mistake than choosing the wrong line, and I accept it.

For sources and volume controls a small shared helper is enough. firstOf calls a search with each kind and returns the first result other than -1. I compare with -1 and not with "less than zero" because -1 is the marker for an unset id, and the control ids returned today are passed through without any range test. For receiverSource the two comparisons are equivalent, since findSource yields an index or -1. Its order of kinds stays line, auxiliary, analog, microphone, and a negative destination still returns early.

The fader is the only substitute I accept for volume. In the platform mixer API it shares the unsigned range of 0 to 65535 with the volume control, so a percentage scaled for one fits the other. Bass, treble and equalizer controls carry neighbouring codes, but they shape the tone, and driving them as a volume would be wrong. Sliders and pan controls use a signed range, so they are out as well.

Mute gets no substitute. The on/off type looks tempting, but its value 1 means that the line is on, whereas the audio page reads a switch value of 1 for lineMute as muted. Accepting it would silently invert the button. The peak meter lookups also keep asking for kCtlPeakMeter alone, and linePeak still prefers the destination's own meter over the one on the recording source.

Inside chooseMixerIds the names `waveIn` and `speakers` would become misleading once they can hold the index of a voice-in, headphone or line destination. I rename them to `capture` and `playback` and adjust the comments that speak of wave-in and speakers. The pairing stays consistent because the sources and controls are looked up under the same index that the destination search returned. The stored section is not affected: the same ids are filled, and an id that already has a value is still left alone by `choose`.

Tests should cover each substitute on its own. One fake mixer needs a headphones destination and no speakers, one needs a line destination only, and one needs voice-in in place of wave-in, each expecting the ids of the lines below it. A fader-only source and a fader-only playback destination should fill lineCtl, waveCtl and volCtl. Two precedence cases belong there too: speakers listed after headphones, and a volume control listed after a fader, both of which must give the usual kind.

The last case to pin down is the failed read. A fake device that returns an error on the reload for the speaker search and succeeds afterwards, with both speakers and headphones present, should leave dstId, volCtl and spkId at -1. Without the check in destinationOf the same test would find the headphone line there. Ids that are set before the call should come back unchanged in all of these cases.

@@ -5,11 +5,13 @@
  * queries use it as it stands, so indexes only hold until the next reload or close. Level and
  * switch calls go to the device each time, and every public MixerLink call first clears the audio
  * error. MixerIds are stored in section MIXER of an INI file, and chooseMixerIds fills the ones
- * still unset by searching the mixer.
+ * still unset by searching the mixer. That search accepts several kinds of destination and of
+ * volume control in a fixed order, so a card without the usual kinds can be set up as well.
  */
 #include "audioio/Mixer.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "audioio/AudioError.h"
@@ -97,6 +99,23 @@
     return nullptr;
 }
 
+// Type codes that only the automatic choice needs, next to those in namespace mixer.
+constexpr std::uint32_t kDstLine = 0x0002;
+constexpr std::uint32_t kDstHeadphones = 0x0005;
+constexpr std::uint32_t kDstVoiceIn = 0x0008;
+constexpr std::uint32_t kCtlFader = 0x50030000;
+
+// The kinds chooseMixerIds accepts for each role, the usual one first. A later kind is taken only
+// when the earlier ones are absent.
+constexpr std::array<std::uint32_t, 2> kRecordingKinds{{mixer::kDstWaveIn, kDstVoiceIn}};
+constexpr std::array<std::uint32_t, 3> kPlaybackKinds{
+    {mixer::kDstSpeakers, kDstHeadphones, kDstLine}};
+constexpr std::array<std::uint32_t, 4> kReceiverKinds{
+    {mixer::kSrcLine, mixer::kSrcAuxiliary, mixer::kSrcAnalog, mixer::kSrcMicrophone}};
+// A fader has the range of a volume control. Bass, treble and equalizer share that range too, but
+// they set the tone and are no substitute.
+constexpr std::array<std::uint32_t, 2> kVolumeKinds{{mixer::kCtlVolume, kCtlFader}};
+
 // One table serves both loading and saving, so each MixerIds member uses the same INI key in both
 // directions.
 constexpr std::array<std::pair<const char*, std::int32_t MixerIds::*>, 12> kKeys{{
@@ -319,16 +338,47 @@
 
 namespace {
 
+// Calls find with each kind in turn and returns the first result other than -1, or -1 when none of
+// the kinds is present.
+std::int32_t firstOf(std::span<const std::uint32_t> kinds, const auto& find) {
+    for (const std::uint32_t kind : kinds) {
+        if (const std::int32_t found = find(kind); found != -1) return found;
+    }
+    return -1;
+}
+
+// The index of the destination of the first kind present, or -1.
+int destinationOf(MixerLink& mixer, std::span<const std::uint32_t> kinds) {
+    for (const std::uint32_t kind : kinds) {
+        const int found = mixer.findDestination(kind);
+        // A -1 with an error means that the reload failed, not that the kind is missing. Trying
+        // the next kind could then pick a substitute although the usual destination exists.
+        if (found >= 0 || !audioErrorIsClear()) return found;
+    }
+    return -1;
+}
+
 // The first source of the preferred kinds for recording and monitoring.
 int receiverSource(MixerLink& mixer, int destination) {
     // Tries line, auxiliary, analog and microphone in that order and returns the first kind
     // present; each findSource call reloads the cache.
     if (destination < 0) return -1;
-    for (std::uint32_t type :
-         {mixer::kSrcLine, mixer::kSrcAuxiliary, mixer::kSrcAnalog, mixer::kSrcMicrophone}) {
-        if (const int s = mixer.findSource(destination, type); s >= 0) return s;
-    }
-    return -1;
+    return firstOf(kReceiverKinds,
+                   [&](std::uint32_t kind) { return mixer.findSource(destination, kind); });
+}
+
+// The control that sets the level of a destination: its volume control, otherwise its fader.
+std::int32_t destinationVolume(MixerLink& mixer, int destination) {
+    return firstOf(kVolumeKinds, [&](std::uint32_t kind) {
+        return mixer.findDestinationControl(destination, kind);
+    });
+}
+
+// The same for a source of the destination.
+std::int32_t sourceVolume(MixerLink& mixer, int destination, int source) {
+    return firstOf(kVolumeKinds, [&](std::uint32_t kind) {
+        return mixer.findSourceControl(destination, source, kind);
+    });
 }
 
 // Runs the search only for an id that is still -1 and only when its line was found, so ids read
@@ -339,44 +389,44 @@
 
 }  // namespace
 
-// Fills ids in three groups: the recording side under wave-in, then the wave-out source and the
-// speaker destination itself, then the monitoring source under speakers.
+// Fills ids in three groups: the recording side under the recording destination, then the wave-out
+// source and the playback destination itself, then the monitoring source under that destination.
 void chooseMixerIds(MixerLink& mixer, MixerIds& ids) {
     using namespace mixer;
-    const int waveIn = mixer.findDestination(kDstWaveIn);
-    const int recording = receiverSource(mixer, waveIn);
-    choose(ids.lineId, waveIn >= 0, [&] { return mixer.destinationLineId(waveIn); });
-    choose(ids.lineCtl, recording >= 0,
-           [&] { return mixer.findSourceControl(waveIn, recording, kCtlVolume); });
-    choose(ids.linePeak, waveIn >= 0, [&] {
-        // Prefers the wave-in destination's own peak meter, otherwise the recording source's,
+    // Wave-in, or voice-in on a card without it.
+    const int capture = destinationOf(mixer, kRecordingKinds);
+    const int recording = receiverSource(mixer, capture);
+    choose(ids.lineId, capture >= 0, [&] { return mixer.destinationLineId(capture); });
+    choose(ids.lineCtl, recording >= 0, [&] { return sourceVolume(mixer, capture, recording); });
+    choose(ids.linePeak, capture >= 0, [&] {
+        // Prefers the recording destination's own peak meter, otherwise the recording source's,
         // which gives -1 when no recording source was found.
-        const std::int32_t own = mixer.findDestinationControl(waveIn, kCtlPeakMeter);
-        return own >= 0 ? own : mixer.findSourceControl(waveIn, recording, kCtlPeakMeter);
+        const std::int32_t own = mixer.findDestinationControl(capture, kCtlPeakMeter);
+        return own >= 0 ? own : mixer.findSourceControl(capture, recording, kCtlPeakMeter);
     });
 
-    const int speakers = mixer.findDestination(kDstSpeakers);
-    const int waveOut = speakers >= 0 ? mixer.findSource(speakers, kSrcWaveOut) : -1;
-    choose(ids.waveId, waveOut >= 0, [&] { return mixer.sourceLineId(speakers, waveOut); });
-    choose(ids.waveCtl, waveOut >= 0,
-           [&] { return mixer.findSourceControl(speakers, waveOut, kCtlVolume); });
+    // The speakers, or headphones or a line output on a card without them.
+    const int playback = destinationOf(mixer, kPlaybackKinds);
+    const int waveOut = playback >= 0 ? mixer.findSource(playback, kSrcWaveOut) : -1;
+    choose(ids.waveId, waveOut >= 0, [&] { return mixer.sourceLineId(playback, waveOut); });
+    choose(ids.waveCtl, waveOut >= 0, [&] { return sourceVolume(mixer, playback, waveOut); });
     choose(ids.wavePeak, waveOut >= 0,
-           [&] { return mixer.findSourceControl(speakers, waveOut, kCtlPeakMeter); });
-
-    choose(ids.dstId, speakers >= 0, [&] { return mixer.destinationLineId(speakers); });
-    choose(ids.volCtl, speakers >= 0,
-           [&] { return mixer.findDestinationControl(speakers, kCtlVolume); });
+           [&] { return mixer.findSourceControl(playback, waveOut, kCtlPeakMeter); });
+
+    choose(ids.dstId, playback >= 0, [&] { return mixer.destinationLineId(playback); });
+    choose(ids.volCtl, playback >= 0, [&] { return destinationVolume(mixer, playback); });
     // spkId receives the same destination line id as dstId.
-    choose(ids.spkId, speakers >= 0, [&] { return mixer.destinationLineId(speakers); });
-    choose(ids.spkMute, speakers >= 0,
-           [&] { return mixer.findDestinationControl(speakers, kCtlMute); });
+    choose(ids.spkId, playback >= 0, [&] { return mixer.destinationLineId(playback); });
+    // Mute has no substitute kind: an on/off control means the opposite when it is set.
+    choose(ids.spkMute, playback >= 0,
+           [&] { return mixer.findDestinationControl(playback, kCtlMute); });
 
     // The monitoring source follows the same preference order as the recording source, but under
-    // the speaker destination.
-    const int monitoring = receiverSource(mixer, speakers);
-    choose(ids.muteId, monitoring >= 0, [&] { return mixer.sourceLineId(speakers, monitoring); });
+    // the playback destination.
+    const int monitoring = receiverSource(mixer, playback);
+    choose(ids.muteId, monitoring >= 0, [&] { return mixer.sourceLineId(playback, monitoring); });
     choose(ids.lineMute, monitoring >= 0,
-           [&] { return mixer.findSourceControl(speakers, monitoring, kCtlMute); });
+           [&] { return mixer.findSourceControl(playback, monitoring, kCtlMute); });
 }
 
 }  // namespace zeb::audio
